The field tables of the family 4 images rely on rules that appear only in comments. Offsets must stay inside their section, paths must not repeat, and each encoding must suit the bytes behind its field. A mistyped offset, a copied path or a mismatched encoding compiles today, and then it quietly damages or hides a neighbouring setting in a device configuration. A mistake of this kind in the information rows, the system rows, the analog entries, the alarm-mode flags or the standard layout should stop the build with a message that names the broken rule. What callers get must stay the same.

The tables here are hand-typed numbers, and their correctness rests on arithmetic in comments. The comment above the information rows says that HWR sits at 88 with 4 bytes and ends exactly at 92. The analog comments do the same kind of sum for the terminals. These statements hold today, but nothing tests them, so the next person who adds a row has to redo the sums by hand.

The cause is that a row's field is only a `Field070` value, and the compiler accepts any offset, any width and any type in it. `TextAt(52, 36)` and `TextAt(52, 40)` are equally good C++. The reader and the writer are bounds-checked against the whole image, but that cannot help here, because a field that runs into its neighbour still lies well inside the image.

Take TEST_BY, which is `TextAt(52, 36)` and ends at 88, exactly where HWR begins. If someone types 40 for the width, the field ends at 92 and covers all four bytes of HWR. Under the present lines that builds without a word, and the text may pick up bytes of a number. Under the new lines `FieldsFitApart` compares the two fields, finds 52 below 92 and 88 below 92, and returns false, so the build stops.

The system section has the same weakness with worse results, because that section is also written. TIMESYNC/NTPTIME is an `I32At(696)` and ends at 700, where the 48 bytes of TIMESYNC/SRVR start. With 698 typed instead, the integer would end at 702 and overwrite the first two bytes of the server name, or be overwritten by them, depending on the order of writing. The new check rejects that value, while 696 passes because 700 is not below 700.

A mismatch between encoding and type is harder to notice. `GetInteger070` falls through to 0 for a `Text` field. If TIMESYNC/PORT became a `TextAt(748, 4)` while it kept `E::OptionalInteger`, the port would read as 0, and the reader creates no parameter for a 0 under that encoding. The setting would simply vanish from the document. `StoredAs` states which field type each encoding needs, and `EncodingsMatch` compares that with the row.

Names matter too. `FindSystemRow070` returns the first row whose path matches, so a copied row whose path was not changed could never be found. `NamesDiffer` compares every pair in a table. It takes a pointer to the naming member, because the information rows call it `Id` and the system rows call it `Path`, and one template then serves both.

I do this with static_asserts rather than with more unit tests or a check at startup. The tables are already `constexpr`, so everything the checks need is known while the file compiles. A startup check would need a way to report failure and would cost time on every run, and a test would speak up later than the compiler. The helpers leave the arrays themselves as they are, so the spans handed to callers refer to the same rows in the same order.

Checking the rows alone would miss part of the system section. The fields in `system070`, such as `Name` and `CommandChannel`, carry no document parameter and therefore have no row, and the analog entries are addressed by terminal. `kUnlistedSystemFields` gathers the 11 plain fields and the four analog fields of each of the six terminals, so the check sees them together with the rows. For the information image, the type tag and the two version numbers join the rows for the same reason.

For the analog entries I want the check to use the very rule that callers use, not a second copy of it. A function declared without `constexpr` cannot be called in a static_assert, so the rule moves into `AnalogEntryAt` and `AnalogEntryOffset070` forwards to it. Terminal 5 still gives 864 + 80 = 944, terminal 3 still gives 1008, and -1 or 6 still gives none. If the rule ever gave none for one of the six terminals, `value()` would fail in the constant expression and stop the build as well.

The layout check follows the same pattern. `SectionFits` becomes `constexpr`, the body of `LayoutFits070` becomes `SectionsFit`, and the public function returns its result. That allows one assert that `kStandardLayout070` fits its own image size of 11276. I considered rejecting overlapping sections there too, but callers refuse an image when this function returns false, so a stricter rule would change which images load. The comment says that each section is tested on its own, and that stays true.

The alarm-mode flags need a smaller check. Two entries with a common bit, or two entries that share a flag byte, would make one alarm mode follow another when the record is read or written. `AlarmFlagsDiffer` masks the bits of each pair against each other and compares the offsets. The present entries pair `kAlarmSms`, `kAlarmEventLog`, `kAlarmLow` and `kAlarmHigh` with four different bytes, so they pass.

Some details of the helpers deserve care. `EndOf` adds in 64 bits, like `SectionFits`, so that a huge offset cannot wrap to a small end. A width of 0 counts as a fault, because an empty field could otherwise slip through. That also catches the case where fewer plain fields are named than `kPlain` says, since the leftover elements are zero-initialised. Bytes that no field claims are allowed, because nothing in these tables says that a section must be full.

The comparison is quadratic, which is fine at this size. The system section has 47 rows and 35 unlisted fields, which makes 82 fields and 3321 pairs. That should be far below the usual limits for constant evaluation. Path comparison covers 1081 pairs, and I build the outer `string_view` once per row so that its length is not measured again for every pair. The only new includes are `<array>` and `<cstddef>`, both from the standard library.

The new rules need no runtime test, since a build that succeeds has already met them. Tests should still pin down the two functions whose bodies move. `AnalogEntryOffset070` should give 960 for terminal 0, 1008 for 3, 928 for 4 and 944 for 5, and none for -1 and 6. `LayoutFits070` should accept the standard layout and refuse one whose `ImageSize` is 0 or one byte short of 11276. Any existing test of the tables sees the same rows and should pass unchanged.

@@ -4,12 +4,16 @@
  * out as spans so that callers cannot change them. Each accessor works on the bytes at base plus
  * the field's offset through ImageReader or ImageWriter. The writers clamp integers and reals to
  * what the field can hold. LayoutFits070 is the check that an image's section offsets lie inside
- * its size before any section is addressed.
+ * its size before any section is addressed. Static asserts beside the tables check them while the
+ * file compiles: fields that leave their section or share bytes, repeated names, and encodings
+ * that do not suit the type of their field.
  */
 #include "exchange/Zel070Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "exchange/ImageFields.h"
@@ -20,6 +24,85 @@
 namespace {
 
 using E = SystemEncoding070;
+
+// The helpers down to EncodingsMatch serve the static_asserts beside the tables. They run while
+// the file compiles, so a wrong row stops the build and costs nothing at run time.
+
+// Summed in 64 bits, so that a large offset cannot wrap around.
+constexpr std::uint64_t EndOf(const Field070& field) {
+    return std::uint64_t{field.Offset} + field.Width;
+}
+
+// Whether every field has a width and ends inside `size` bytes, and no two fields share a byte.
+// Bytes that belong to no field are allowed.
+template <std::size_t N>
+constexpr bool FieldsFitApart(const std::array<Field070, N>& fields, std::uint64_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].Width == 0 || EndOf(fields[i]) > size) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].Offset < EndOf(fields[j]) && fields[j].Offset < EndOf(fields[i]))
+                return false;
+    }
+    return true;
+}
+
+// The fields of a table's rows, followed by fields of the same section that have no row.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr std::array<Field070, N + M> FieldsWith(const Row (&rows)[N],
+                                                 const std::array<Field070, M>& others) {
+    std::array<Field070, N + M> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].Field;
+    for (std::size_t i = 0; i < M; ++i) fields[N + i] = others[i];
+    return fields;
+}
+
+// Whether no two rows have the same name; `name` is the member that names a row of the table.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == rows[j].*name) return false;
+    }
+    return true;
+}
+
+// The field type that an encoding needs.
+constexpr FieldType070 StoredAs(InfoEncoding070 encoding) {
+    switch (encoding) {
+        case InfoEncoding070::Signed:
+            return FieldType070::I32;
+        case InfoEncoding070::Date:
+            return FieldType070::U32;
+        case InfoEncoding070::Text:
+            break;
+    }
+    return FieldType070::Text;
+}
+
+constexpr FieldType070 StoredAs(SystemEncoding070 encoding) {
+    switch (encoding) {
+        case E::Integer:
+        case E::OptionalInteger:
+        case E::QuarterHours:
+        case E::SyncInterval:
+            return FieldType070::I32;
+        case E::Flag:
+            return FieldType070::Flag;
+        case E::Moment:
+            return FieldType070::U32;
+        case E::Text:
+            break;
+    }
+    return FieldType070::Text;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EncodingsMatch(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.Field.Type != StoredAs(row.Encoding)) return false;
+    return true;
+}
 
 // Offsets count from byte 0 of the 92-byte information image. The last field, HWR at 88 with 4
 // bytes, ends exactly at 92. The row order is the order in which the SYSINFO members are created.
@@ -34,6 +117,14 @@
     {"TEST_BY", TextAt(52, 36), InfoEncoding070::Text},
 };
 
+static_assert(NamesDiffer(kInfoRows, &InfoRow070::Id), "two information rows share an id");
+static_assert(EncodingsMatch(kInfoRows), "an information row's encoding does not suit its field");
+// The type tag and the version numbers have no row, but they take bytes of the image too.
+static_assert(FieldsFitApart(FieldsWith(kInfoRows, std::array{info070::TypeTag, info070::Major,
+                                                              info070::Minor}),
+                             kInfoImageSize070),
+              "information fields share bytes or leave the image");
+
 // Offsets count from SystemOffset and all stay inside the 1024-byte section: the highest,
 // ALARM_SENDING at 912, ends at 916. FindSystemRow070 returns the first row whose path matches, so
 // each path must appear once.
@@ -96,6 +187,10 @@
     {"TIMESYNC/NTPTIME", I32At(696), E::SyncInterval},
 };
 
+// The bytes of the section are checked below, once the analog entries are known.
+static_assert(NamesDiffer(kSystemRows, &SystemRow070::Path), "two system rows share a path");
+static_assert(EncodingsMatch(kSystemRows), "a system row's encoding does not suit its field");
+
 // The writer uses these when a deployment member is missing or is no number, which gives
 // 2000/01/01 00:00.
 constexpr MomentMember070 kMomentMembers[] = {
@@ -106,6 +201,18 @@
                                                 {kAlarmEventLog, output070::AlarmMode1},
                                                 {kAlarmLow, output070::AlarmMode64},
                                                 {kAlarmHigh, output070::AlarmMode8}};
+
+// Whether no two entries have a bit or a flag byte in common.
+template <std::size_t N>
+constexpr bool AlarmFlagsDiffer(const AlarmModeFlag070 (&flags)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((flags[i].Bit & flags[j].Bit) != 0 || flags[i].Flag.Offset == flags[j].Flag.Offset)
+                return false;
+    return true;
+}
+
+static_assert(AlarmFlagsDiffer(kAlarmModeFlags), "two alarm modes share a bit or a flag byte");
 
 // Each analog entry holds four fields in 13 bytes and is spaced 16 bytes apart.
 constexpr std::uint32_t kAnalogEntrySize = 16;
@@ -115,18 +222,51 @@
 // Terminal 4 starts at 864 + 64 = 928 and terminal 5 at 944, so the high block ends at 960, where
 // terminal 0 begins.
 constexpr std::uint32_t kHighAnalogEntries = 864;  // terminals 4 and 5, counted from terminal 0
+constexpr int kAnalogTerminals = 6;
+
+// Terminal 2 gives 960 + 32 = 992 and terminal 5 gives 864 + 80 = 944. A negative terminal, or any
+// terminal from 6 up, gives none.
+constexpr std::optional<std::uint32_t> AnalogEntryAt(int terminal) {
+    if (terminal >= 0 && terminal <= 3)
+        return kLowAnalogEntries + kAnalogEntrySize * static_cast<std::uint32_t>(terminal);
+    if (terminal == 4 || terminal == 5)
+        return kHighAnalogEntries + kAnalogEntrySize * static_cast<std::uint32_t>(terminal);
+    return std::nullopt;
+}
+
+// The fields of the system section that have no row: the plain ones, then the four fields of each
+// terminal's analog entry, with their offsets counted from SystemOffset.
+constexpr auto kUnlistedSystemFields = [] {
+    constexpr std::size_t kPlain = 11;
+    std::array<Field070, kPlain + 4 * kAnalogTerminals> fields{
+        system070::Name,           system070::NextItemId,  system070::ItemCount,
+        system070::AttributeCount, system070::OutputCount, system070::LogInterval,
+        system070::AlarmLogInterval, system070::CommandInterval, system070::WakeTime,
+        system070::CheckTime,      system070::CommandChannel};
+    std::size_t next = kPlain;
+    for (int terminal = 0; terminal < kAnalogTerminals; ++terminal) {
+        for (Field070 field : {analog070::MinRange, analog070::MaxRange, analog070::InitialValue,
+                               analog070::AutoCalibration}) {
+            field.Offset += AnalogEntryAt(terminal).value();
+            fields[next++] = field;
+        }
+    }
+    return fields;
+}();
+
+static_assert(FieldsFitApart(FieldsWith(kSystemRows, kUnlistedSystemFields),
+                             kSystemSectionSize070),
+              "system fields share bytes or leave the section");
 
 // The end is summed in 64 bits so that a large start cannot wrap around. A section must also begin
 // after the 12-byte header. For example, start 12 with size 1024 in an image of 1000 bytes fails.
-bool SectionFits(std::uint32_t start, std::uint64_t size, std::uint32_t imageSize) {
+constexpr bool SectionFits(std::uint32_t start, std::uint64_t size, std::uint32_t imageSize) {
     return start >= kHeaderSize070 && std::uint64_t{start} + size <= imageSize;
 }
-
-}  // namespace
 
 // An ImageSize of 0 fails before any section is tested. Each section is tested on its own. The
 // standard layout starts its sections at 12, 1036, 2572 and 3596 and has an image size of 11276.
-bool LayoutFits070(const ImageLayout070& l) {
+constexpr bool SectionsFit(const ImageLayout070& l) {
     return l.ImageSize != 0 && SectionFits(l.SystemOffset, kSystemSectionSize070, l.ImageSize) &&
            SectionFits(l.ItemOffset, std::uint64_t{kItemRecordSize070} * kItemRecords070,
                        l.ImageSize) &&
@@ -137,6 +277,12 @@
                        l.ImageSize);
 }
 
+static_assert(SectionsFit(kStandardLayout070), "the standard layout leaves its own image");
+
+}  // namespace
+
+bool LayoutFits070(const ImageLayout070& layout) { return SectionsFit(layout); }
+
 std::span<const InfoRow070> InfoRows070() { return kInfoRows; }
 
 std::span<const SystemRow070> SystemRows070() { return kSystemRows; }
@@ -150,20 +296,13 @@
 
 std::span<const MomentMember070> MomentMembers070() { return kMomentMembers; }
 
-// Terminal 2 gives 960 + 32 = 992 and terminal 5 gives 864 + 80 = 944. A negative terminal, or any
-// terminal from 6 up, gives none.
-std::optional<std::uint32_t> AnalogEntryOffset070(int terminal) {
-    if (terminal >= 0 && terminal <= 3)
-        return kLowAnalogEntries + kAnalogEntrySize * static_cast<std::uint32_t>(terminal);
-    if (terminal == 4 || terminal == 5)
-        return kHighAnalogEntries + kAnalogEntrySize * static_cast<std::uint32_t>(terminal);
-    return std::nullopt;
-}
+std::optional<std::uint32_t> AnalogEntryOffset070(int terminal) { return AnalogEntryAt(terminal); }
 
 std::span<const AlarmModeFlag070> AlarmModeFlags070() { return kAlarmModeFlags; }
 
 // U32 is widened without sign, so values above 2^31 stay positive in the 64-bit result. F32 and
-// Text fields have no integer reading and fall through to 0.
+// Text fields have no integer reading and fall through to 0. EncodingsMatch keeps the table rows
+// with a numeric encoding off that path.
 std::int64_t GetInteger070(ImageReader& in, std::size_t base, const Field070& field) {
     const std::size_t at = base + field.Offset;
     switch (field.Type) {
